In the scripted test daemon, closing an instance does not affect the commands running in it. A `sleep` or an attached `cat` goes on until its caller gives up, a closed instance still takes new commands, and it never reports itself as stopped. A real VM takes its commands down with it, so tests cannot exercise what the daemon does when an instance is shut down under a running command. Waiting commands should fail promptly with a clear error once their instance closes, and a closed instance should refuse new ones. Caller cancellations and timeouts must keep their present errors.

The scripted backend is there so that the real instance manager can be tested against VMs that behave believably. The weak point is the end of an instance's life. `scriptedInstance::Close` sets `closed_` under `mu_` and notifies `cv_`, and the only code in the class that looks at either of them is `Wait`. `Exec` and `ExecStream` pass the caller's context straight to `execScript` and `streamScript`, so a running command has no link to the instance it is supposed to run in.

Take an instance with a `sleep` in it, started through `Exec` with a context that has no deadline. The header comment says that `sleep` runs until it is cancelled. If the instance is closed at that moment, `Wait` returns and the instance counts as ended, but the `sleep` keeps its thread until the request context ends. With a caller that stays connected, that may be never. In a real VM the process would be gone together with the machine.

The backend has the same gap in a stronger form. `RunInInstanceStream` does not even name its `vm::InstancePtr` parameter. It runs `streamScript` on the caller's context, so an attached `cat` is tied to no VM at all. `RunInInstance` does go through `inst->Exec` for most commands, but it answers `request` by itself, again without asking the instance anything.

There is a third symptom. `vm::Instance::Stopped` is documented as telling whether the VM has ended, and its default answer is false. `scriptedInstance` does not override it, so an instance that has been closed, and whose `Wait` has returned, still claims to be running. The manager has a step that removes a machine from its table when a command failed because the VM stopped, and that step presumably depends on `Stopped`. With this backend it probably never sees a true answer.

The smallest repair would be to have the waiting scripts poll `closed_`, or to give them a second condition to wait on. I reject that because `sleep` and `cat` both already wait on a `base::Context`, and a context can end for more than one reason. If the command gets a context that ends with the caller's or with the VM's, the scripts need no change, and any later command that waits on its context gets the right behaviour for free.

So the instance's life becomes a context as well: a `WithCancel` pair over the background context, called `life_`. `Close` calls its cancel function, `Wait` waits for its context, and `Stopped` returns `Done()`. That replaces the mutex, the condition variable and the flag, and the two includes go with them. A second `Close` stays harmless, because calling a cancel function again does nothing, and `Wait` still returns an empty error.

For each command I want a small scope object, `commandScope`. It derives a cancellable context from the caller's and registers an `OnDone` callback on the VM's context that cancels the derived one. The context library has no way to join two parents directly, so this callback is the natural link. It runs on the thread that calls `Close`, and it is short, as the library asks. The scope's destructor stops the registration before it cancels its own context, so no callback outlives the command.

The error needs care. When the VM's end cancels the derived context, the script would report a plain cancellation, which looks exactly like a client that went away. `explain` turns it into `kStopped`, but only if the VM has ended, the caller's context is still live and the error is a cancellation. This is the same rule that `BootWithin` applies to its time limit: the specific text appears only when that cause alone ended the work, and the cancellation is not wrapped inside it.

That condition keeps the existing failures intact. If the caller's deadline passes, `caller_.Done()` is true and the script's own error stands. If the client cancels first and the instance closes a moment later, the cancellation stands too. A failure that has nothing to do with a context, such as an unknown command, is not `ErrCanceled` and passes through even if the VM stops at that very moment. Success is never turned into a failure. I still have to confirm that `sleep` and `cat` both return an error that wraps their context's error, because `explain` relies on that.

A command that arrives after the close needs its own answer. `echo hi` does not wait on anything, so cancelling its context would not prevent it from probably answering `hi` with exit code 0. Both command paths therefore ask `Stopped()` first and return `kStopped`. There is still a small window in which the instance closes just after that check. In that case a command that never waits completes normally, which is also what a fast process in a dying VM may do.

The backend then has to use the same two paths. I do not want to copy the `request` special case from `RunInInstance` into the streamed version. It exists because `request` must print the `RunRequest` it was given, and `inst->Exec` accepts only an `ExecRequest`. If `runCommand` and `streamCommand` are templates on the request type, as the scripts probably are already, the backend can pass the original request through and the special case disappears without changing what `request` prints.

To reach those templates from a `vm::InstancePtr`, the backend needs the concrete type. A static cast is sound because the instances the manager holds come from this backend's start functions, and `boot` gives out a `scriptedInstance`. I put the cast in one helper with that reason beside it. `RunStream` can stay as it is: its temporary session is local to the call and is closed only after its command has ended, so nothing can close it early.

With values, the first example is `sleep` in a running instance with a live caller, followed by `Close`. At present the call does not return when `Close` does. Afterwards its context ends inside `Close`, and the error becomes `scripted: the VM has stopped`. Whatever output `sleep` gave stays in the result, since only `r.err` is replaced. The second example is the same `sleep` with a caller deadline and no `Close`. There `machine_.Done()` is false, so the deadline error is returned exactly as the script made it.

A test should start an instance, attach a `cat`, shut the instance down and expect the stream to end with the stopped text while the client is still connected. The same test with `sleep` over a plain run covers the path that is not streamed. A third case should let a command run into its timeout inside a live instance and check that the error still speaks of the deadline. The header comment is what test authors read, so it has to state both the failure on close and the refusal afterwards.

@@ -6,16 +6,19 @@
 // fails at once, "boot-hangs" waits for the boot context, "boot-floods" sends
 // serial records of 64 KiB until one cannot be delivered, then fails with the
 // boot context's end; others send two serial records and give an instance.
-// Commands (first word): "echo ARGS", "exit N", "sleep" (until cancelled, with
-// partial output), "request" (prints the request it got as JSON), "badutf8",
+// Commands (first word): "echo ARGS", "exit N", "sleep" (until cancelled or its
+// instance closes, with partial output), "request" (prints the request it got
+// as JSON), "badutf8",
 // "cat" (stream: each stdin message comes back as stdout; resize and signal
 // are reported; stdin_close ends it with 0, a signal with 130).
+// Closing an instance ends the commands that wait in it, as the end of a real
+// VM does: they fail with "scripted: the VM has stopped". Commands given to an
+// instance that is closed already fail the same way.
 // QZVM_TEST_UNSUPPORTED in the environment makes the hypervisor probe fail.
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/qzvm/daemon.h"
@@ -24,6 +27,8 @@
 namespace {
 
 const base::Error kUnsupported = base::Error::New("scripted: hypervisor is not available");
+// What a command fails with when its VM ended before it did.
+const base::Error kStopped = base::Error::New("scripted: the VM has stopped");
 
 std::string joinArgs(const std::vector<std::string>& cmd) {
   std::string out;
@@ -105,6 +110,39 @@
   return onEvent(exitEvent(r.response.ExitCode));
 }
 
+// The time one command has in a VM: its context ends with the caller's or with
+// the VM's, whichever ends first.
+class commandScope {
+ public:
+  commandScope(const base::Context& caller, const base::Context& machine)
+      : caller_(caller), machine_(machine), own_(base::WithCancel(caller)) {
+    // Runs on the thread that closes the VM, or here when it is closed already.
+    link_ = machine_.OnDone([cancel = own_.second] { cancel(); });
+  }
+  commandScope(const commandScope&) = delete;
+  commandScope& operator=(const commandScope&) = delete;
+  ~commandScope() {
+    link_.Stop();
+    own_.second();
+  }
+
+  const base::Context& ctx() const { return own_.first; }
+
+  // The command's result as its caller is told it: kStopped, without the cause,
+  // when only the VM's end cancelled the command. When the caller's context
+  // ended, or the command failed for a reason of its own, that error stands.
+  base::Error explain(const base::Error& err) const {
+    const bool vmEnded = machine_.Done() && !caller_.Done() && base::Is(err, base::ErrCanceled);
+    return vmEnded ? kStopped : err;
+  }
+
+ private:
+  base::Context caller_;
+  base::Context machine_;
+  std::pair<base::Context, base::CancelFunc> own_;
+  base::Context::Registration link_;
+};
+
 class scriptedInstance : public vm::Instance {
  public:
   base::Error AddPortForward(const base::Context&, const client::PortForward&) override {
@@ -115,28 +153,43 @@
     return base::Error();
   }
   base::Error Close() override {
-    std::lock_guard lock(mu_);
-    closed_ = true;
-    cv_.notify_all();
+    life_.second();  // also cancels the commands that still run
     return base::Error();
   }
   vm::ExecResult Exec(const base::Context& ctx, const client::ExecRequest& req) override {
-    return execScript(ctx, req.Command.value_or(client::TextList{}), req);
+    return runCommand(ctx, req.Command.value_or(client::TextList{}), req);
   }
   base::Error ExecStream(const base::Context& ctx, const client::ExecRequest& req, const vm::InputQueuePtr& input,
                          const vm::ExecEventFunc& onEvent) override {
-    return streamScript(ctx, req.Command.value_or(client::TextList{}), req, input, onEvent);
+    return streamCommand(ctx, req.Command.value_or(client::TextList{}), req, input, onEvent);
   }
   base::Error Wait() override {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return closed_; });
+    life_.first.Wait();
     return base::Error();
   }
+  bool Stopped() override { return life_.first.Done(); }
+
+  // A command in this VM, for whichever kind of request brought it; it waits no
+  // longer than the VM lives.
+  template <class Req>
+  vm::ExecResult runCommand(const base::Context& ctx, const std::vector<std::string>& cmd, const Req& req) {
+    if (Stopped()) return {client::ExecResponse{}, kStopped};
+    commandScope scope(ctx, life_.first);
+    vm::ExecResult r = execScript(scope.ctx(), cmd, req);
+    r.err = scope.explain(r.err);  // the output so far stays
+    return r;
+  }
+  template <class Req>
+  base::Error streamCommand(const base::Context& ctx, const std::vector<std::string>& cmd, const Req& req,
+                            const vm::InputQueuePtr& input, const vm::ExecEventFunc& onEvent) {
+    if (Stopped()) return kStopped;
+    commandScope scope(ctx, life_.first);
+    return scope.explain(streamScript(scope.ctx(), cmd, req, input, onEvent));
+  }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool closed_ = false;
+  // The VM's life: a context that Close ends.
+  const std::pair<base::Context, base::CancelFunc> life_ = base::WithCancel(base::Context::Background());
 };
 
 base::Result<vm::InstancePtr> boot(const base::Context& ctx, const std::string& script,
@@ -166,6 +219,10 @@
   return vm::InstancePtr(std::make_shared<scriptedInstance>());
 }
 
+// The instances handed to the backend are the ones it started, and boot makes
+// no other kind.
+scriptedInstance& scripted(const vm::InstancePtr& inst) { return static_cast<scriptedInstance&>(*inst); }
+
 class scriptedBackend : public vm::Backend {
  public:
   vm::ExecResult Run(const base::Context& ctx, const client::RunRequest& req) override {
@@ -173,15 +230,12 @@
   }
   vm::ExecResult RunInInstance(const base::Context& ctx, const vm::InstancePtr& inst, const std::string&,
                                const client::RunRequest& req) override {
-    if (!req.Command.empty() && req.Command[0] == "request") return execScript(ctx, req.Command, req);
-    client::ExecRequest e;
-    e.Command = req.Command;
-    return inst->Exec(ctx, e);
-  }
-  base::Error RunInInstanceStream(const base::Context& ctx, const vm::InstancePtr&, const std::string&,
+    return scripted(inst).runCommand(ctx, req.Command, req);
+  }
+  base::Error RunInInstanceStream(const base::Context& ctx, const vm::InstancePtr& inst, const std::string&,
                                   const client::RunRequest& req, const vm::InputQueuePtr& input,
                                   const vm::ExecEventFunc& onEvent) override {
-    return streamScript(ctx, req.Command, req, input, onEvent);
+    return scripted(inst).streamCommand(ctx, req.Command, req, input, onEvent);
   }
   // A temporary session: booted like an instance, closed with the command.
   base::Error RunStream(const base::Context& ctx, const client::RunRequest& req, base::Duration bootTimeout,
